The `Find` helper in the type 3 shadow tests can mislead the test that calls it. A second search on the same rig runs on the work buffer the first one left, so its answer may depend on what was searched before. An entry number outside the straight X view is accepted and marks whatever beam the neighbouring pattern bytes name. When `FindViewShadows` fails, the helper still collects shadows. Every search should start from the same state, and a bad entry or failed search should fail the test and yield no shadows. The existing checks must stay.

`Find` is what the shadow tests look through, so a mistake in it shows up as a wrong statement about the engine. Today it takes the state that `Init` has left in `work`, clears the words and depths of the beams in the straight X view, writes the requested depths, calls `FindViewShadows` and copies the records from `v.firstShadow` to `v.lastShadow`. Three parts of that sequence take something for granted that the helper should establish itself.

The first is the starting state. `Find` resets the beams of the view, but not the view record or the arena. `AShortGapJoinsTheRunsOnlyWhenPartlyShadowed` searches twice on one `Rig`, so its second search begins with the `firstShadow` and `lastShadow` of the first and with an arena the first search has already used. If a search ever recorded no shadow and left those links alone, the helper would return the previous search's shadows. I have to check whether the engine clears them, but a test helper should not depend on that.

The second is the entry number. `beamAt` computes `v.firstEntry + 2 * k` for any `k`, and the loop over `depths` never compares `k` with the length of the list. The clearing loop just above runs from `v.firstEntry` to `v.lastEntry` in steps of 2, so the view has `(lastEntry - firstEntry) / 2 + 1` entries and anything else is not part of it.

Suppose the list has N entries and a test asks for depth 128 at entry N. Under the present lines `beamAt` reads the two bytes just after `lastEntry`, masks them with `0x3FFF` and treats the result as a beam index. The helper then writes a depth of 128 and `kShadowed` for a beam that has nothing to do with the request. Entry -1 does the same with the two bytes before the list. The caller gets no hint, and an expectation may still hold by accident. Under the new lines both values are reported as a failure naming the entry and the length of the view, and the result is empty.

The third is the return value. `EXPECT_TRUE` records a failure when `FindViewShadows` returns false, but execution goes on into the loop over the shadow links. Whatever that loop gathers from an unfinished search is not an answer, and any later mismatches in the test only distract from the real cause. I keep the failure and return an empty vector immediately. The callers that index into the result assert its size first, so they stop there.

For the starting state I considered setting `firstShadow` and `lastShadow` to none before each search. That covers the stale links, but not the space already taken in the arena or the other fields of `ScanView5`, and it obliges the test to know which fields a search writes. Building a new `Rig` for every search would also work, but each author would have to remember it. Running `Init` at the start of `Find` resets everything through the engine's own entry point and cannot be forgotten.

For that to be a true restart, `Init` has to begin from the same inputs each time. The context is filled in by the engine, whose interface says that `Init` may lower `touchLimit`, so I rebuild it from the pattern and the settings on each call instead of once in the constructor. I also zero `work`, because the vector starts zeroed and a repeated `Init` should see the same bytes as the first. The constructor then has nothing left to do and goes away.

The existing tests call `r.Init()` themselves, and two of them read `r.St().pitch` before searching. That keeps working: they copy the pitch into an `int`, and the later `Init` inside `Find` uses the same pattern and settings, so the value still applies. Their own assertion on `Init` remains useful, since it stops a test before it touches the state. Initialising once more per search costs very little with one 17664-byte buffer.

A concrete pair of searches shows the difference. Take the split case, with beams 3 to 5 and 7 to 9 at 128 and beam 6 at 100, followed by beams 10 to 12 at 128 on the same rig. Under the present lines the second search allocates after whatever the first took, so the free space left is probably smaller than on an unused rig, even if the edges agree. Under the new lines the second search begins with a fresh arena and must match an unused rig in its edges, beam count, first entry and free bytes.

That comparison is the test I want for independence, and including `FreeBytes()` matters. Comparing only the edges would most likely pass with the present helper too, because the engine seems to set its result links on each search that finds something. I also repeat the clear-glass search after the joined one in the short-gap test, so that both orders of those two cases are covered.

The refusal of a bad entry needs its own test, otherwise the guard could be lost unnoticed. The expected outcome is itself a test failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for exactly that, in the library the file already uses. I try -1 and the first number past the end, the two values next to the valid range. The result vector starts with one element, so finding it empty afterwards proves that `Find` returned nothing.

No expectation about the engine's rules changes here: the edge positions, the widening by a third of the pitch and the joining rule keep their checks as they stand. I do not provoke a false return from `FindViewShadows`, because forcing one would require assumptions about when the engine gives up. That branch is short enough to judge by reading it.

@@ -1,5 +1,6 @@
 // The type 3 shadow finder: runs split at any single clear beam, and every
 // shadow widens by a third of the pitch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "EngineRig.h"
@@ -23,18 +24,30 @@
     std::vector<uint8_t> config = DefaultPackedConfig('S');
     std::vector<uint64_t> work = std::vector<uint64_t>(17664 / 8);
     EngineContext c;
-    Rig()
+    // Starts the engine over: a new context and a zeroed work buffer, so
+    // that nothing of an earlier search is left.
+    uint8_t Init()
     {
         c = beamsim::EngineContextFor(pattern.bytes, config);
+        std::fill(work.begin(), work.end(), 0);
+        return engine3::TouchEngine3::Init(c, reinterpret_cast<uint8_t*>(work.data()), 17664);
     }
-    uint8_t Init() { return engine3::TouchEngine3::Init(c, reinterpret_cast<uint8_t*>(work.data()), 17664); }
     TouchEngine5State& St() { return *static_cast<TouchEngine5State*>(c.state); }
-    // The straight X view with every beam learned and clear, then the given
-    // depths at its entries (128: shadowed).
+    // The straight X view and the number of its list entries.
+    ScanView5& View() { return *St().Arena().at(St().views[0]); }
+    int Entries() { return int(View().lastEntry - View().firstEntry) / 2 + 1; }
+    // Searches the straight X view on an engine started over, with every beam
+    // learned and clear, then the given depths at its entries (128:
+    // shadowed). An entry outside the view or a failed search fails the test
+    // and gives no shadows.
     std::vector<Shadow> Find(const std::vector<std::pair<int, uint8_t>>& depths, uint32_t clearWord = 0)
     {
+        if (const uint8_t result = Init(); result != 0) {
+            ADD_FAILURE() << "Init returned " << int(result);
+            return {};
+        }
         TouchEngine5State& s = St();
-        ScanView5& v = *s.Arena().at(s.views[0]);
+        ScanView5& v = View();
         uint32_t* words = engine3::TouchEngine3::Words(s);
         uint8_t* dep = TouchEngine5::Depths(s);
         const auto beamAt = [&](int k) { return (pattern.bytes[v.firstEntry + 2 * k] | pattern.bytes[v.firstEntry + 2 * k + 1] << 8) & 0x3FFF; };
@@ -43,12 +56,19 @@
             dep[beamAt(int(k))] = 0;
         }
         for (auto [k, d] : depths) {
+            if (k < 0 || k >= Entries()) {
+                ADD_FAILURE() << "entry " << k << " is outside the view of " << Entries() << " entries";
+                return {};
+            }
             dep[beamAt(k)] = d;
             if (d == 128)
                 words[beamAt(k)] = engine5::beamflag::kShadowed;
         }
         std::vector<Shadow> out;
-        EXPECT_TRUE(TouchEngine5::FindViewShadows(s, v, c.scanPattern));
+        if (!TouchEngine5::FindViewShadows(s, v, c.scanPattern)) {
+            ADD_FAILURE() << "FindViewShadows failed";
+            return {};
+        }
         for (Shadow* sh = s.Arena().at(v.firstShadow); sh && sh <= s.Arena().at(v.lastShadow); ++sh)
             out.push_back(*sh);
         first = v.first1;
@@ -59,6 +79,20 @@
 };
 
 } // namespace
+
+// The rig itself: a depth at an entry the view does not have would shadow
+// some other beam, so the search is refused.
+TEST(Engine3Shadows, ADepthOutsideTheViewIsRefused)
+{
+    Rig r;
+    ASSERT_EQ(r.Init(), 0);
+    for (const int k : {-1, r.Entries()}) {
+        SCOPED_TRACE(k);
+        std::vector<Shadow> s(1);
+        EXPECT_NONFATAL_FAILURE(s = r.Find({{10, 128}, {k, 128}}), "outside the view");
+        EXPECT_TRUE(s.empty());
+    }
+}
 
 TEST(Engine3Shadows, ASingleClearBeamAlwaysSplitsTheRuns)
 {
@@ -92,6 +126,25 @@
     EXPECT_EQ(s[0].start2 - s[0].start1, s[0].end2 - s[0].end1);
 }
 
+// A rig that has searched before gives what an unused one gives, down to the
+// room left in the arena.
+TEST(Engine3Shadows, ASearchDoesNotDependOnTheOneBeforeIt)
+{
+    Rig used, fresh;
+    ASSERT_EQ(used.Find({{3, 128}, {4, 128}, {5, 128}, {6, 100}, {7, 128}, {8, 128}, {9, 128}}).size(), 2u);
+    const std::vector<std::pair<int, uint8_t>> run = {{10, 128}, {11, 128}, {12, 128}};
+    const std::vector<Shadow> s = used.Find(run), expected = fresh.Find(run);
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(s[0].start1, expected[0].start1);
+    EXPECT_EQ(s[0].start2, expected[0].start2);
+    EXPECT_EQ(s[0].end1, expected[0].end1);
+    EXPECT_EQ(s[0].end2, expected[0].end2);
+    EXPECT_EQ(s[0].beamCount, expected[0].beamCount);
+    EXPECT_EQ(s[0].firstEntry, expected[0].firstEntry);
+    EXPECT_EQ(used.St().Arena().FreeBytes(), fresh.St().Arena().FreeBytes());
+}
+
 // The beam update leaves every clear beam with the "shadowed before" bit, so
 // the short-gap mark alone would join two fingers' runs across clear glass;
 // a gap beam joins them only when it is partly shadowed.
@@ -107,4 +160,5 @@
     const std::vector<Shadow> joined = r.Find(partly, clear);
     ASSERT_EQ(joined.size(), 1u) << "a partly shadowed beam between them";
     EXPECT_EQ(joined[0].beamCount, 7);
+    EXPECT_EQ(r.Find(runs, clear).size(), 2u) << "clear glass again, after the joined search";
 }
